In the instrument detail page tests, the page's controls appear as bare numbers. A reader has to remember that 1203 is Read and 1204 is Update. The Update test also uses 18 both as a command number and as the position of the day byte in that command's data, a few lines apart. Make each edit lookup, each button press and each check of a sent date byte say in words which control or byte it means. Command numbers stay as numbers. The tests must press the same buttons and expect the same values as today.

These tests drive the page through control ids, and today the ids are written as literals wherever they are needed. SetUp looks up six edits with 1194 and 1198 to 1202. There the assignment to tag, descriptor and so on at least tells the reader what each number is. The buttons have no such help: Click(page, 1203) and Click(page, 1204) differ by one digit, and only the comments and expectations nearby tell which one reads and which one writes.

The button calls matter most because the two buttons do opposite things. In the Update test, a click on 1204 sends command 18, then the fields are cleared, and a click on 1203 has to fill them again. If someone copied the wrong number there, the mistake would be hard to spot in review. A name that says Read or Update makes the sequence of the test readable without going back to look up an id.

The second awkward spot is the data of command 18. The test calls LastRequestData(18) and then checks sent[18], where the first 18 is a command number and the second is an index into its data bytes. The last check of a sent byte in that test, LastRequestData(18).at(20), puts both kinds of number into one expression. The comment above the checks explains the layout, but the check for the year 2155 stands well below that comment, so a reader has to carry the explanation along.

I give the eight control ids and the three date positions names as static constexpr members of the fixture. TEST_F bodies derive from the fixture, so they can use protected members unqualified. Keeping the names inside the class also means they cannot clash with a constant of the same name at namespace scope in an included header. The ids are int because Edit, Click and ExpectTimeoutWhenSilent take an int id. The positions are size_t because they index a std::vector.

I considered wrapper methods that click Read or Update instead of naming the ids. They would serve Click, but ExpectTimeoutWhenSilent takes the id itself, so 1203 would still need a name for the silent-device check. Named ids cover both calls in the same way, and the calls keep the shape that PageFixture gives them. An enum would also work, but ids and byte positions are different things, and plain constants grouped under two comments keep them apart with less machinery.

For the request data I also thought about decoding the 21 bytes into a small struct with day, month and year. That would hide the raw positions behind a parser that the test itself would have to get right. The point of these checks is to pin the bytes as they are sent, so I keep the indexing and only name the index. I write the positions as the plain values 18, 19 and 20 rather than computing them from the lengths of the packed texts, because an expectation is easier to trust when it does not depend on arithmetic.

The typed date 2000, 2, 29 shows that the checks stay the same. Under the present lines, sent[18] must be 29, sent[19] must be 2 and sent[20] must be 100. Under the new lines, sent[kDayByte], sent[kMonthByte] and sent[kYearByte] read the same three elements and expect the same three values. For 2155, 12, 31, the check still reads the element at position 20 and expects 255. It becomes LastRequestData(18).at(kYearByte), where the only remaining number in the call is the command.

I leave the command numbers alone, both in LastRequestData(18) and in the lists compared with CommandsSent(). The comments in these tests speak of commands by number, and a list such as 0, 18, 17 reads as the sequence on the wire. Once the positions have names, 18 in a call means the command and nothing else. The ASSERT_EQ on 21 bytes also stays, since it must come before the indexing so that a short request ends the test instead of reading past the end.

One comment needs to move with this. The layout explanation in the Update test lists the positions 18, 19 and 20, which now belong next to the constants. I shorten it to what the checks there still need: the lengths of the two packed texts, that the date follows, and that 2000 goes out as 100. The remark that 2155 minus 1900 is 255 remains right where it is, because it explains the expected value and not the position.

No new test case is needed, because the set of inputs and expectations does not change. The risk is a wrong value in one constant, and the existing tests probably catch that well. A wrong edit id would make the lookup in Control fail or would put text into another field, and swapped button ids would give a different sequence from CommandsSent(). Swapped date positions would fail against 29, 2 and 100, which are three distinct values.

@@ -10,15 +10,31 @@
 // looked up by control id.
 class InstrumentDetailPage : public PageFixture {
  protected:
+  // The ids of the page's controls.
+  static constexpr int kTagEdit = 1194;
+  static constexpr int kDescriptorEdit = 1198;
+  static constexpr int kMessageEdit = 1199;
+  static constexpr int kYearEdit = 1200;
+  static constexpr int kMonthEdit = 1201;
+  static constexpr int kDayEdit = 1202;
+  static constexpr int kReadButton = 1203;
+  static constexpr int kUpdateButton = 1204;
+
+  // Where the date stands in the data of command 18, after the packed tag and descriptor. The
+  // year byte counts from 1900.
+  static constexpr size_t kDayByte = 18;
+  static constexpr size_t kMonthByte = 19;
+  static constexpr size_t kYearByte = 20;
+
   void SetUp() override {
     PageFixture::SetUp();
     page = Page(4);
-    tag = Edit(page, 1194);
-    descriptor = Edit(page, 1198);
-    message = Edit(page, 1199);
-    year = Edit(page, 1200);
-    month = Edit(page, 1201);
-    day = Edit(page, 1202);
+    tag = Edit(page, kTagEdit);
+    descriptor = Edit(page, kDescriptorEdit);
+    message = Edit(page, kMessageEdit);
+    year = Edit(page, kYearEdit);
+    month = Edit(page, kMonthEdit);
+    day = Edit(page, kDayEdit);
   }
   // Fills year, month and day in that order. Empty strings clear the fields, which is how the
   // read-back step shows that a Read fills them again.
@@ -56,7 +72,7 @@
 
   // Read identifies with command 0, then sends 13 and 12. The texts come back padded with spaces
   // to their full field width.
-  Click(page, 1203);
+  Click(page, kReadButton);
   EXPECT_TRUE(TakePrompts().isEmpty());
   EXPECT_EQ(tag->text(), "PT-101  ");
   EXPECT_EQ(descriptor->text(), "BOILER FEED     ");
@@ -81,19 +97,19 @@
   Type(message, "checked");
   TypeDate("2000", "2", "29");
 
-  Click(page, 1204);
+  Click(page, kUpdateButton);
   EXPECT_TRUE(TakePrompts().isEmpty());
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 18, 17}));
   const std::vector<uint8_t> sent = LastRequestData(18);
-  // The 21 bytes of command 18 are 6 packed tag bytes, then 12 packed descriptor bytes, then day,
-  // month and year at 18, 19 and 20. 2000 goes out as 100.
+  // The 21 bytes of command 18 are 6 packed tag bytes, then 12 packed descriptor bytes, then the
+  // date. 2000 goes out as 100.
   ASSERT_EQ(sent.size(), 21u);
   // "PT7" and five spaces, packed by hand: 41 4D E0 82 08 20.
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 6),
             (std::vector<uint8_t>{0x41, 0x4D, 0xE0, 0x82, 0x08, 0x20}));
-  EXPECT_EQ(sent[18], 29);
-  EXPECT_EQ(sent[19], 2);
-  EXPECT_EQ(sent[20], 100);
+  EXPECT_EQ(sent[kDayByte], 29);
+  EXPECT_EQ(sent[kMonthByte], 2);
+  EXPECT_EQ(sent[kYearByte], 100);
   EXPECT_EQ(DeviceText(image::kDescriptor, 12), "LINE 3 OUTLET PR");
   EXPECT_EQ(DeviceText(image::kMessage, 24), std::string("CHECKED").append(25, ' '));
   EXPECT_EQ(TakeProgress(), (std::vector<int>{1, 2, 0, 1, 2, 3, 0}));
@@ -103,7 +119,7 @@
   tag->clear();
   message->clear();
   TypeDate("", "", "");
-  Click(page, 1203);
+  Click(page, kReadButton);
   EXPECT_EQ(tag->text(), "PT7     ");
   EXPECT_EQ(message->text(), QString("CHECKED").leftJustified(32));
   EXPECT_EQ(year->text(), "2000");
@@ -112,9 +128,9 @@
 
   // The last year the date byte holds.
   TypeDate("2155", "12", "31");
-  Click(page, 1204);
+  Click(page, kUpdateButton);
   // 2155 - 1900 = 255, the largest value a byte holds. Any later year is refused.
-  EXPECT_EQ(LastRequestData(18).at(20), 255);
+  EXPECT_EQ(LastRequestData(18).at(kYearByte), 255);
   EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
@@ -137,7 +153,7 @@
   };
   for (const Case& c : cases) {
     TypeDate(c.y, c.m, c.d);
-    Click(page, 1204);
+    Click(page, kUpdateButton);
     EXPECT_EQ(TakePrompts(), QStringList{c.refusal}) << c.y << "-" << c.m << "-" << c.d;
   }
   EXPECT_TRUE(CommandsSent().empty());
@@ -149,12 +165,12 @@
   device->SetWriteProtected(true);
   Type(tag, "FT1");
   TypeDate("2024", "1", "1");
-  Click(page, 1204);
+  Click(page, kUpdateButton);
   EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure:In write protect mode"});
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 18}));  // no message write after it
   EXPECT_EQ(Progress()->value(), 0);
 
-  ExpectTimeoutWhenSilent(page, 1203, true);
+  ExpectTimeoutWhenSilent(page, kReadButton, true);
   EXPECT_EQ(tag->text(), "FT1");
 }
 
